Taking a lock with a reclaim age is needlessly expensive when the lock file already exists: a complete error is built and discarded before reclaiming even starts. Make this contended path cheaper, while callers keep getting the same locks and the same errors.

Today `create` learns that the path is taken by catching the exception from `createExclusively`. With `reclaimAfter` set, an existing lock file is an expected outcome, yet it costs a `fileError` call and a stack unwind. A `FileError` carries the operation, the file name and a finished English text, so several strings are probably built. The handler only compares the code with `std::errc::file_exists` and drops the rest. The telemetry identity code passes a reclaim age, so it takes this path whenever its lock file is already there.

I want `createExclusively` to report an existing file through an invalid descriptor when its caller has a use for that answer. A bool parameter, false by default, is enough, because callers already understand `valid()`. Checking for the file with a separate stat before the open would also avoid the exception, but it would add a system call to the uncontended case and leave a race. The exclusive open already gives the answer atomically, in `errno`.

Take a `reclaimAfter` of 60 seconds and an existing lock file. If the file is abandoned and gets removed, the present code throws and catches one exception before the second attempt succeeds; the new code throws none. If a live process holds it, the present code throws twice and the caller sees the second exception; the new code throws just that second one. Without `reclaimAfter`, the first EEXIST still goes to the caller, now without passing through a handler that rethrows it.

Other failures must not be mistaken for contention. With EACCES, for example, `createExclusively` still throws at once, even when a reclaim age is given, and `removeAbandoned` is not called. The second attempt uses the default argument, so a file that still exists then is an error as before. Tests should pin down EEXIST for a held lock with and without a reclaim age, success over an abandoned file, and an immediate error when the directory is missing.

@@ -15,10 +15,16 @@
 
 namespace {
 
-FileDescriptor createExclusively(const std::filesystem::path& path, mode_t mode) {
+// Creates the lock file and flocks it. With existingExpected, a path that is already taken gives
+// an invalid descriptor, which spares the cost of an exception; any other failure throws.
+FileDescriptor createExclusively(const std::filesystem::path& path, mode_t mode,
+                                 bool existingExpected = false) {
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) throw fileError(errno, "locked", path);
+  if (!fd.valid()) {
+    if (existingExpected && errno == EEXIST) return fd;
+    throw fileError(errno, "locked", path);
+  }
   // Advisory only: a file system without flock still has the exclusive creation.
   ::flock(fd.get(), LOCK_EX | LOCK_NB);
   return fd;
@@ -53,12 +59,11 @@
 
 LockFile LockFile::create(const std::filesystem::path& path, mode_t mode,
                           std::optional<std::chrono::seconds> reclaimAfter) {
-  try {
-    return LockFile(path, createExclusively(path, mode));
-  } catch (const std::system_error& error) {
-    if (!reclaimAfter || error.code() != std::errc::file_exists) throw;
+  if (reclaimAfter) {
+    FileDescriptor fd = createExclusively(path, mode, /*existingExpected=*/true);
+    if (fd.valid()) return LockFile(path, std::move(fd));
+    removeAbandoned(path, *reclaimAfter);
   }
-  removeAbandoned(path, *reclaimAfter);
   return LockFile(path, createExclusively(path, mode));
 }
 
